A model that names a file it may not have should cause one fault line for that file. Today the same refused name causes a second line when the import library asks for it again with slashes instead of backslashes, or with its percent escapes resolved. A refused archive is also remembered under the path of the model's own folder, so that folder's name can silence faults that should be shown. Please make such spellings count as one name, including for the shader lookup that is deliberately not reported, and leave message texts as they are.

ModelIo remembers the names it has already reported, so that the library's retries under other shapes do not each produce a line. The remembered form comes from WithoutUps, which iterates over an fs::path and drops "..", "." and empty parts. That only works if fs::path splits the name where ModelFiles does. ModelFiles documents that backslashes separate folders too, and that percent escapes stand for their bytes where the name as written is not there. On a POSIX system fs::path knows neither rule, so both stay inside a single part.

Take a model that names "..\secret\skin.mtl", which lies out of reach. At present WithoutUps sees one part and returns "/..\secret\skin.mtl", with the ".." still in it. If the library then asks for "../secret/skin.mtl", the shape is "/secret/skin.mtl" and its last part is "skin.mtl". The last part of the remembered text is the whole of "..\secret\skin.mtl", so the two do not meet and the user reads about one file twice. Once the separators are unified, both spellings give "/secret/skin.mtl" and the second request counts as told.

Escapes fail in the same way. A hidden file named as ".my%20skin.mtl" is remembered as "/.my%20skin.mtl", while the resolved spelling gives "/.my skin.mtl". I therefore resolve escapes before splitting, and then turn backslashes into slashes. In that order an escaped separator such as %5C or %2F also ends up as a separator. Anything that is not a percent sign followed by two hexadecimal digits stays as written, so "100%.mtl" keeps its percent sign, and so does a name that ends in "%2".

The archive check in Open has a related fault. It passes the full `path` to Tell, whereas the name a model uses is what ReferenceOf returns. The folders above the model therefore become part of the remembered name. With a model at "/srv/maps/level.obj" and a refused "/srv/maps/bomb.zip", the record contains "maps" as a folder, and a later fault about something the model itself calls "maps" looks like a retry. There is a worse case: if the user opens "../../../scripts/level.obj", the path of its archive contains "../../../scripts", so IsUnasked returns true and Tell probably drops the archive's line altogether. With ReferenceOf the name is "bomb.zip", and neither confusion arises.

I considered normalising the reference before it reaches ModelFiles, but that would change which file is opened, because a name that exists as written takes precedence there. It would also alter the name in the messages. Normalising only the text that is used for comparison leaves lookup alone. The archive message still formats NameForMessage(path), so its wording does not change either.

IsUnasked needs the separators unified as well. It searches for "../../../scripts", which is where the MD3 importer looks on its own, and the same request written with backslashes does not match today. Such a request now stays silent like the slashed one. I do not resolve escapes there, because an importer that builds this path itself has no reason to escape it, and an escaped form would more likely come from the file.

There is a cost. A file whose real name contains a backslash or a literal "%20" now shares its remembered name with the other spelling, so if both are refused, only the first is reported. I accept this, because the comparison is already loose on purpose: it treats the same name below another folder as a retry. A reference such as "..\.." now reduces to an empty shape, exactly as "../.." already does. For the hexadecimal digits I use std::from_chars, which accepts no sign for an unsigned type and reports where it stopped, so a single valid digit is not mistaken for an escape.

A test should request a refused name with backslashes and then with slashes, and expect one fault line; the reverse order should give the same result. It should do likewise for an escaped and a resolved name, and check that the line still shows the first spelling. Another case should place a model below "../../../scripts" with an archive that is refused, and expect its line with the full path in the text. Finally, a backslashed request for the MD3 shader folder should leave the faults empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <assimp/IOStream.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,15 +50,40 @@
   std::size_t m_size;
 };
 
+/// `reference` with the bytes that its percent escapes stand for. What is no escape stays.
+std::string Unescaped(const std::string& reference) {
+  std::string bytes;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const char* const digits = reference.data() + i + 1;
+    unsigned char byte = 0;
+    if (reference[i] == '%' && i + 2 < reference.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += reference[i];
+    }
+  }
+  return bytes;
+}
+
+/// `reference` with slashes for backslashes, which separate folders too, though not for fs::path.
+std::string WithSlashes(std::string reference) {
+  std::replace(reference.begin(), reference.end(), '\\', '/');
+  return reference;
+}
+
 /// Whether an importer looks there on its own: that of MD3 models asks for shaders, whatever the
 /// file says.
 bool IsUnasked(const std::string& reference) {
-  return reference.find("../../../scripts") != std::string::npos;
+  return WithSlashes(reference).find("../../../scripts") != std::string::npos;
 }
 
+/// The same for all spellings that ModelFiles takes for one name. For comparing alone: what is
+/// opened, and what messages show, is the name as written.
 std::string WithoutUps(const std::string& reference) {
   std::string path;
-  for (const fs::path& part : fs::path(reference)) {
+  for (const fs::path& part : fs::path(WithSlashes(Unescaped(reference)))) {
     if (part != ".." && part != "." && !part.empty()) path += "/" + part.string();
   }
   return path;
@@ -70,8 +96,8 @@
 }  // namespace
 
 /// The library tries a name that it does not get again in other shapes: below other folders, with
-/// fewer "..", and with its end cut off, at the name of a folder too. They get no lines of their
-/// own.
+/// fewer "..", with slashes for its backslashes, without its percent escapes, and with its end cut
+/// off, at the name of a folder too. They get no lines of their own.
 bool ModelIo::IsTold(const std::string& reference) const {
   const std::string shape = WithoutUps(reference), name = LastPart(shape);
   return std::any_of(m_told.begin(), m_told.end(), [&](const std::string& told) {
@@ -113,7 +139,9 @@
   if (path != m_files.ModelPath() && !m_checked.contains(opened.id)) {
     const std::string fault = ArchiveFault(opened.file.Get(), opened.size);
     if (!fault.empty()) {
-      Tell(path, fmt::format("{}: in {}: {}", m_files.ModelPath(), NameForMessage(path), fault));
+      // Told by the model's name for it: the folders above the model are no part of that.
+      Tell(m_files.ReferenceOf(path),
+           fmt::format("{}: in {}: {}", m_files.ModelPath(), NameForMessage(path), fault));
       return nullptr;
     }
     m_checked.insert(opened.id);
